PULSE_SERVER may name several sound servers, separated by white space, and the sound client tries them in turn. Our check for a place for sound treats the whole value as a single server, so a list that starts with a local socket is looked up as one long path that does not exist. On a machine without a playback device, clips then play silently although a listed server is running. The check should consider every server in the list and count sound as reachable when any of them is. A value of only white space should name no server.

The check in `sound_output_reachable` takes a non-empty `PULSE_SERVER` and binds the whole string to `server`. It then looks at how that string begins. With a `unix:` prefix, everything after the first five characters goes to `socket_accepts`; with a leading slash, the entire string does. Any other beginning returns true at once. None of this allows for the variable holding more than one server.

PulseAudio's client does allow for it: its server string is a list separated by white space, and the client moves on to the next entry when one fails. Someone who sets a local socket first and a fallback second has a valid configuration, but the check misreads it. The consequence is audible, because `torvel_main.cpp` calls `send_media_sound_nowhere_without_output`, which ranks the fake audio sink first when sound has nowhere to go. A wrong negative here therefore mutes clips that could have been heard.

Take `unix:/run/a/native unix:/run/b/native`, where only the second socket has a server behind it. Today `server.substr(5)` yields `/run/a/native unix:/run/b/native`, and that goes to `socket_accepts` as one path. No such socket exists, so the branch does not return true and the playback devices decide. Without such a device the answer is false. Once the value is split, the entries are `unix:/run/a/native` and `unix:/run/b/native`; the first refuses, the second accepts, and the answer is true.

A mixed list shows the same fault in another form. With `unix:/run/a/native tcp:HOST` and nothing at the first socket, the present code again tries one path that contains a space, and it never notices the second entry. The rule that any form other than a local socket is taken as reachable should apply to that entry on its own. Read separately, `tcp:HOST` makes the result true, just as it already does when it stands alone.

I want two small helpers in place of more nesting in the branch. `servers_in` turns the value into its entries, and `server_reachable` answers for one entry with the same three cases as now. The branch then only has to ask whether any entry is reachable, and `std::any_of` stops at the first one that is. Keeping the prefix tests inside a loop in the branch would also work, but it would mix the parsing of the list with the meaning of one entry.

Splitting by hand with `find_first_not_of` and `find_first_of` is enough here. A string stream would do it too, but it brings in a locale and another header for a few lines of work. Runs of spaces, tabs and line ends count as one separator, and leading or trailing ones vanish. For the last entry `end` is `npos`; `substr` then clamps its count to the rest of the string, and the next search starts past the end and finds nothing, so the loop finishes. No entry can be empty, which keeps `server.front()` safe.

A value made only of white space needs a decision. Today a single space is neither a `unix:` form nor a path, so it falls into the last case and counts as reachable, although it names nothing. With the split it has no entries, and `any_of` over an empty vector is false, so the playback devices decide. I could treat it as unset and ask the socket under `XDG_RUNTIME_DIR`, but the rule is that a non-empty variable decides alone, and I prefer to keep that rule whole. The comment above the function has to say so, because it speaks of one server and one socket at present.

A socket path that itself contains a space is the one input that reads differently for the worse. `unix:/tmp/my dir/native` becomes `unix:/tmp/my` and `dir/native`, and the second piece counts as reachable because it is some other form. I accept that, since a client that splits at white space cannot open such a path from this variable either. The `XDG_RUNTIME_DIR` branch does not go through the split, so a space in that directory is still fine.

Asking several sockets in turn does not threaten startup. `socket_accepts` uses a non-blocking connect that answers at once, so a list of dead sockets costs a few quick calls and no waiting. That property now matters more than it did for a single server, so it deserves a sentence in the comment there. The signature of `sound_output_reachable` and the `SoundEnv` fields stay as they are, and a lone server without white space in its value gets the same answer as before.

The existing table in `sound_output_test.cpp` passes a server value, a runtime directory and a device directory, so new cases fit it directly. They should pin down a dead socket followed by a live one, two dead sockets with and without a playback device, and a dead socket followed by a `tcp:` entry. A white-space value with a live socket under the runtime directory and no device should give false, which fixes the rule that the variable decides alone. One case with doubled and trailing spaces would cover the splitting itself.

@@ -6,11 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace torvel {
 
@@ -24,6 +26,7 @@
 
 // Whether a stream socket at `path` takes connections. A non-blocking connect answers at once:
 // refused or missing means no server; in progress (a full backlog) means a server that is busy.
+// Several sockets can therefore be asked one after the other without waiting on any of them.
 bool socket_accepts(const std::string& path) {
   sockaddr_un address{};
   // The path must leave room for its terminating NUL, which the copy below includes.
@@ -37,6 +40,30 @@
                        errno == EAGAIN || errno == EINPROGRESS;
   close(fd);
   return reached;
+}
+
+// The servers that a PULSE_SERVER value names, in its order. The sound client reads the value as a
+// list separated by white space, so a single server is a list of one, and white space alone names
+// none. No entry is empty.
+std::vector<std::string> servers_in(const std::string& list) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::vector<std::string> servers;
+  std::size_t begin = list.find_first_not_of(kSpace);
+  while (begin != std::string::npos) {
+    // The last entry has no space after it: `end` is npos, and both calls below accept that.
+    const std::size_t end = list.find_first_of(kSpace, begin);
+    servers.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSpace, end);
+  }
+  return servers;
+}
+
+// Whether one entry of that list can be reached. Only a local socket, "unix:PATH" or a plain path,
+// is tried here; any other form, such as "tcp:HOST", is taken as reachable.
+bool server_reachable(const std::string& server) {
+  if (server.rfind("unix:", 0) == 0) return socket_accepts(server.substr(5));
+  if (server.front() == '/') return socket_accepts(server);
+  return true;
 }
 
 // Looks for names such as "pcmC0D0p"; the capture side, "pcmC0D0c", ends in "c" and does not
@@ -55,19 +82,14 @@
 
 SoundEnv sound_env_from_process() { return SoundEnv{env_text("PULSE_SERVER"), env_text("XDG_RUNTIME_DIR")}; }
 
-// A PULSE_SERVER that is not empty decides alone which server is tried: when its socket refuses,
-// the one under XDG_RUNTIME_DIR is not asked. An empty variable counts as unset. Where no server
-// is reached, the playback devices decide.
+// A PULSE_SERVER that is not empty decides alone which servers are tried: they are asked in the
+// order of the list until one is reached, and when all of them refuse, the socket under
+// XDG_RUNTIME_DIR is not asked. An empty variable counts as unset; one that holds only white space
+// is set but names no server. Where no server is reached, the playback devices decide.
 bool sound_output_reachable(const SoundEnv& env) {
   if (env.pulse_server && !env.pulse_server->empty()) {
-    const std::string& server = *env.pulse_server;
-    if (server.rfind("unix:", 0) == 0) {
-      if (socket_accepts(server.substr(5))) return true;
-    } else if (server.front() == '/') {
-      if (socket_accepts(server)) return true;
-    } else {
-      return true;
-    }
+    const std::vector<std::string> servers = servers_in(*env.pulse_server);
+    if (std::any_of(servers.begin(), servers.end(), server_reachable)) return true;
   } else if (env.xdg_runtime_dir && !env.xdg_runtime_dir->empty()) {
     if (socket_accepts(*env.xdg_runtime_dir + "/pulse/native")) return true;
   }
